The CD audio service tests repeat the same preparation many times. Five of them build the three-drive service and check that it opens three drives. Sheets are spelled out with their directory wherever a service is built, and selecting a drive just to compare its root or track count takes separate statements. The track count test also needs a loop, a cast and an expected vector for four numbers. Please make these tests shorter, so that each one shows mainly what it checks. Keep the test names and every expectation; a wrong count while preparing the three drives must still fail the test, though it need not end it.

The tests are sound, but their preparation hides their point. Five of them start with the same two statements: they take the service from threeDrives and then assert that OpenAllDrives returns 3. Only after that does the line appear that gives the test its name. In TrackSecondsIsZeroWithoutADisc the preparation is half of the body.

The second repetition is in how a service gets its sheets. The fixture function, the test without optical drives, the ten-drive test, the track count test and the track length test each call imageSources with dir_. Where they name sheets, they prefix each one with dir_ again. The list with broken.cue writes dir_ five times in one expression, although the only information in it is four file names and their order.

The third repetition is the pair of SelectDrive followed by a comparison of SelectedRoot or TrackCount. Selecting has no result of its own, so the reader must connect the index in one statement with the expected value in the next. That is most tiring in the test of out-of-range indices, where 3, 0, 3 and -1 are selected in turn and the kept selection is the whole subject.

I handle the three repetitions in the fixture, because dir_ lives there and the helpers serve these tests only. serviceFor takes sheet names, joins each with dir_ and builds the service without opening it. threeDrives becomes one call to it with audio.cue, absent.cue and data.cue in the same order, so the letters stay as its comment states them.

serviceFor must not open the drives itself. The number of entries is not always the number of sheets: the ten-drive test passes twelve names and expects 10 from OpenAllDrives. The test of out-of-range indices also relies on a service that it opens itself. So I keep threeDrives for the unopened service and add openThreeDrives beside it for the five tests that want it opened at once.

openThreeDrives returns the service by value, as threeDrives already does. This has one consequence for the check on the count. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a value. I therefore use EXPECT_EQ there, and a comment says so. A count other than 3 still fails the test, but the test body runs on instead of stopping.

Running on is harmless. An index outside the table keeps the selection as it was, and a service without a selection answers with an empty root and 0 tracks. A wrong count can therefore add further failed expectations, but it does not lead to an invalid access in the test code. In OpeningAgainForgetsTheSelection the second opening keeps its own ASSERT_EQ, since reopening is what that test is about.

The alternative would be a derived fixture that opens the service in SetUp, where ASSERT_EQ is allowed. GoogleTest wants one fixture class per suite, so those five tests would move to another suite name. Anyone who selects tests by their full name would notice that, and some build configuration may do so. Keeping the names is worth more to me than ending early on a failure that is reported anyway.

For the selections I add rootAfterSelecting and trackCountAfterSelecting. Their names say that they change the selection, which a shorter name such as rootAt would conceal. They return the answer for whatever is selected afterwards, not for the index passed in. With D: selected, rootAfterSelecting(service, -1) passes -1 to SelectDrive, the selection stays, and the result is D:\. The present two statements compare exactly the same value.

Both helpers are static, because they need nothing from the fixture but the service they are given. This also suits the lambda in the rescan test, which captures only service and can still call a static member without capturing this. The lambda itself stays where it is, since the pairing with DrivePaths belongs to that test.

The track count test gains the most. Today it keeps 3, 0, 1 and 0 in a vector, walks it with an int and casts that int to std::size_t for the lookup. For index 2 it selects the drive and compares TrackCount with expected[2], which is 1. Afterwards the call trackCountAfterSelecting(service, 2) stands next to a literal 1 and the words "data disc". The index, the expected number and the reason are then on one line.

The failure message of that test changes as a result. It now streams SelectedRoot, so a wrong count for index 3 names G:\, and the reader has to work out that G: is the sheet without its bin. The new message names the kind of disc directly. The expected values and the order of the selections remain 3, 0, 1, 0 for indices 0 to 3.

Two expectations become slightly sharper, because the helper hands back a root that was not compared before. Selecting index 0 in the out-of-range test now has to give D:\ before 3 is tried, and selecting index 2 before reopening has to give F:\. Both follow from the fixture's sheet order. The second one also proves that there was a selection to forget, without which the empty root after reopening would say little.

I leave some statements as they are. Selecting E: before asking for TrackSeconds is a single use and does not justify a third helper, and the loop that stops each drive needs the selection but no answer. In the track length test the track count check remains an ASSERT_EQ around the helper call, because the length cases after it make sense only on a disc with three tracks. No further test is needed, since the existing expectations exercise all the helpers.

@@ -35,31 +35,54 @@
         fixtures::writeDiscImage(dir_ / "data.cue", data);
     }
 
+    // A service, not opened yet, over the sheets of these names in dir_, in the given order.
+    CdAudioService serviceFor(const std::vector<std::string>& names) const {
+        std::vector<fs::path> sheets;
+        for (const std::string& name : names)
+            sheets.push_back(dir_ / name);
+        return CdAudioService(imageSources(dir_, sheets));
+    }
+
     // The order of the sheets fixes the letters: audio on D:, absent on E:, data on F:.
     CdAudioService threeDrives() const {
-        return CdAudioService(
-            imageSources(dir_, {dir_ / "audio.cue", dir_ / "absent.cue", dir_ / "data.cue"}));
+        return serviceFor({"audio.cue", "absent.cue", "data.cue"});
+    }
+
+    // The same three drives after OpenAllDrives, with none selected. ASSERT_EQ cannot be used in a
+    // function that returns a value, so a wrong count fails the test here without ending it.
+    CdAudioService openThreeDrives() const {
+        CdAudioService service = threeDrives();
+        EXPECT_EQ(service.OpenAllDrives(), 3);
+        return service;
+    }
+
+    // Selects `index` and returns the root selected afterwards, which is still the earlier one
+    // when the service turns the index away.
+    static std::string rootAfterSelecting(CdAudioService& service, int index) {
+        service.SelectDrive(index);
+        return service.SelectedRoot();
+    }
+
+    // Selects `index` and returns the track count of the drive selected afterwards.
+    static int trackCountAfterSelecting(CdAudioService& service, int index) {
+        service.SelectDrive(index);
+        return service.TrackCount();
     }
 
     test_support::TempDir dir_;
 };
 
 TEST_F(CdAudioServiceTest, OpensEveryOpticalLetterButNotTheSystemDrive) {
-    CdAudioService service = threeDrives();
-    ASSERT_EQ(service.OpenAllDrives(), 3);
-    std::vector<std::string> roots;
-    for (int i = 0; i < 3; ++i) {
-        service.SelectDrive(i);
-        roots.push_back(service.SelectedRoot());
-    }
-    EXPECT_EQ(roots, (std::vector<std::string>{"D:\\", "E:\\", "F:\\"}));
+    CdAudioService service = openThreeDrives();
+    EXPECT_EQ(rootAfterSelecting(service, 0), "D:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 1), "E:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 2), "F:\\");
 }
 
 TEST_F(CdAudioServiceTest, NoOpticalDriveOpensNothing) {
-    CdAudioService service(imageSources(dir_, {}));
+    CdAudioService service = serviceFor({});
     EXPECT_EQ(service.OpenAllDrives(), 0);
-    service.SelectDrive(0);
-    EXPECT_EQ(service.SelectedRoot(), "");
+    EXPECT_EQ(rootAfterSelecting(service, 0), "");
     EXPECT_EQ(service.TrackCount(), 0);
     EXPECT_EQ(service.TrackSeconds(1), 0);
 }
@@ -67,15 +90,13 @@
 // Twelve sheets, but only ten drives open. D: through M: is ten letters, so index 9 is M:. Index
 // 10 lies outside the table and leaves M: selected.
 TEST_F(CdAudioServiceTest, TableStopsAtTenDrives) {
-    std::vector<fs::path> sheets;
+    std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
-        sheets.push_back(dir_ / ("absent" + std::to_string(i) + ".cue"));
-    CdAudioService service(imageSources(dir_, sheets));
+        names.push_back("absent" + std::to_string(i) + ".cue");
+    CdAudioService service = serviceFor(names);
     ASSERT_EQ(service.OpenAllDrives(), 10);
-    service.SelectDrive(9);
-    EXPECT_EQ(service.SelectedRoot(), "M:\\");
-    service.SelectDrive(10);
-    EXPECT_EQ(service.SelectedRoot(), "M:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 9), "M:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 10), "M:\\");
 }
 
 TEST_F(CdAudioServiceTest, SelectionOutsideTheTableKeepsTheDriveSelectedBefore) {
@@ -85,23 +106,19 @@
     ASSERT_EQ(service.OpenAllDrives(), 3);
     EXPECT_EQ(service.SelectedRoot(), "");
 
-    service.SelectDrive(3);
-    EXPECT_EQ(service.SelectedRoot(), "") << "an index at the count selects nothing";
-    service.SelectDrive(0);
+    EXPECT_EQ(rootAfterSelecting(service, 3), "") << "an index at the count selects nothing";
+    EXPECT_EQ(rootAfterSelecting(service, 0), "D:\\");
     // 3 equals the drive count, so it is out of range and the D: chosen just before stays
     // selected.
-    service.SelectDrive(3);
-    EXPECT_EQ(service.SelectedRoot(), "D:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 3), "D:\\");
     EXPECT_EQ(service.TrackCount(), 3) << "the operations work on the drive kept";
     // A negative index is turned away the same way.
-    service.SelectDrive(-1);
-    EXPECT_EQ(service.SelectedRoot(), "D:\\");
+    EXPECT_EQ(rootAfterSelecting(service, -1), "D:\\");
 }
 
 TEST_F(CdAudioServiceTest, OpeningAgainForgetsTheSelection) {
-    CdAudioService service = threeDrives();
-    ASSERT_EQ(service.OpenAllDrives(), 3);
-    service.SelectDrive(2);
+    CdAudioService service = openThreeDrives();
+    EXPECT_EQ(rootAfterSelecting(service, 2), "F:\\");
     ASSERT_EQ(service.OpenAllDrives(), 3);
     EXPECT_EQ(service.SelectedRoot(), "");
 }
@@ -112,24 +129,19 @@
     // The sheet still exists but cannot be read, so the drive opens yet reports no tracks, just
     // like an absent image.
     fs::remove(dir_ / "broken.bin");
-    CdAudioService service(imageSources(
-        dir_, {dir_ / "audio.cue", dir_ / "absent.cue", dir_ / "data.cue", dir_ / "broken.cue"}));
+    CdAudioService service = serviceFor({"audio.cue", "absent.cue", "data.cue", "broken.cue"});
     ASSERT_EQ(service.OpenAllDrives(), 4);
 
-    // Audio 3, absent 0, data 1, broken 0: a data track counts, but an unreadable disc does not.
-    const std::vector<int> expected = {3, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        service.SelectDrive(i);
-        EXPECT_EQ(service.TrackCount(), expected[static_cast<std::size_t>(i)])
-            << service.SelectedRoot();
-    }
+    // A data track counts, but an unreadable disc does not.
+    EXPECT_EQ(trackCountAfterSelecting(service, 0), 3) << "audio disc";
+    EXPECT_EQ(trackCountAfterSelecting(service, 1), 0) << "absent image";
+    EXPECT_EQ(trackCountAfterSelecting(service, 2), 1) << "data disc";
+    EXPECT_EQ(trackCountAfterSelecting(service, 3), 0) << "sheet without its bin";
 }
 
 TEST_F(CdAudioServiceTest, DiscChangesShowAtTheNextQuestion) {
-    CdAudioService service = threeDrives();
-    ASSERT_EQ(service.OpenAllDrives(), 3);
-    service.SelectDrive(1);
-    EXPECT_EQ(service.TrackCount(), 0);
+    CdAudioService service = openThreeDrives();
+    EXPECT_EQ(trackCountAfterSelecting(service, 1), 0);
     // Writing the sheet after opening is enough for E: to report three tracks; removing it drops
     // the count back to 0.
     writeAudioDisc(dir_ / "absent.cue");
@@ -140,10 +152,9 @@
 
 TEST_F(CdAudioServiceTest, TrackSecondsDropsFramesBeforeSubtracting) {
     test_support::writeLongAudioDisc(dir_ / "long.cue");
-    CdAudioService service(imageSources(dir_, {dir_ / "long.cue"}));
+    CdAudioService service = serviceFor({"long.cue"});
     ASSERT_EQ(service.OpenAllDrives(), 1);
-    service.SelectDrive(0);
-    ASSERT_EQ(service.TrackCount(), 3);
+    ASSERT_EQ(trackCountAfterSelecting(service, 0), 3);
 
     struct Case {
         int track;
@@ -164,15 +175,13 @@
 }
 
 TEST_F(CdAudioServiceTest, TrackSecondsIsZeroWithoutADisc) {
-    CdAudioService service = threeDrives();
-    ASSERT_EQ(service.OpenAllDrives(), 3);
+    CdAudioService service = openThreeDrives();
     service.SelectDrive(1);
     EXPECT_EQ(service.TrackSeconds(1), 0);
 }
 
 TEST_F(CdAudioServiceTest, StoppingAnImageDriveDoesNothing) {
-    CdAudioService service = threeDrives();
-    ASSERT_EQ(service.OpenAllDrives(), 3);
+    CdAudioService service = openThreeDrives();
     // StopDrive, with no selection and then on each drive, leaves D: still reporting its three
     // tracks.
     service.StopDrive();
@@ -180,8 +189,7 @@
         service.SelectDrive(i);
         service.StopDrive();
     }
-    service.SelectDrive(0);
-    EXPECT_EQ(service.TrackCount(), 3);
+    EXPECT_EQ(trackCountAfterSelecting(service, 0), 3);
 }
 
 // A drive plugged in takes the next free letter, and the drives listed keep
@@ -201,8 +209,7 @@
         std::vector<std::string> seen;
         const auto paths = service.DrivePaths();
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            service.SelectDrive(static_cast<int>(i));
-            seen.push_back(service.SelectedRoot() + " " + paths[i]);
+            seen.push_back(rootAfterSelecting(service, static_cast<int>(i)) + " " + paths[i]);
         }
         return seen;
     };
@@ -219,13 +226,11 @@
     // drops it, and E: and F: keep their letters at indices 0 and 1.
     sysfs.removeDevice("sr1");
     ASSERT_EQ(service.RescanDrives(), 3);
-    service.SelectDrive(0);
-    EXPECT_EQ(service.SelectedRoot(), "D:\\");
+    EXPECT_EQ(rootAfterSelecting(service, 0), "D:\\");
     EXPECT_EQ(service.TrackCount(), 0);
     ASSERT_EQ(service.RescanDrives(), 2);
     EXPECT_EQ(rootsAndPaths(), (std::vector<std::string>{"E:\\ " + audio, "F:\\ /dev/sr0"}));
-    service.SelectDrive(0);
-    EXPECT_EQ(service.TrackCount(), 3);
+    EXPECT_EQ(trackCountAfterSelecting(service, 0), 3);
 }
 
 } // namespace
